The detector's tests say almost nothing about where a code lies. Bounds are checked for one picture at scale 1, and there only horizontally: the left edge of one code, and that the two codes do not overlap. QRCodeFeature promises bounds in the picture's points, so a detector that answered in pixels, or got the vertical extent wrong, would pass today. Please have the tests pin the bounds in both directions, for pictures at scales above 1, for a code shown on a rendered poster, and for each of two codes side by side.

The two-code test is where `bounds` gets looked at. It asks that the right code's `minX()` is greater than the left code's `maxX()`, and that the left code's `minX()` is within 2 of `40 + 4 * 200.0 / 29`. Both checks are horizontal, and the picture comes from `sideBySide`, which makes a picture of scale 1. At that scale points and pixels are the same number, so the unit the header promises is never put to the test.

The poster test is the natural place where the two units differ, because `renderView` draws the poster at `scale`. Its check, though, goes through `decodedTexts`, which gives back strings and drops the rectangles. A detector that forgot to divide by the image's scale would still return the right link there. Whoever used its bounds to mark the code on a photo would then draw the mark in the wrong place.

What I want to state is the same in each situation: a code shown in a known square lies inside that square and fills most of it. I therefore put it into one predicate, `isCodeShownIn`, which takes the bounds and the frame of the shown image. Containment alone is too weak, since an empty rectangle inside the frame would satisfy it, so the predicate also requires more than half of the frame's width and height. The smallest symbol is 21 modules wide in an image of 29, which is about 72 percent, and larger versions fill more of their image. The limit of one half is therefore safe for any version.

I could instead compare all four edges with exact module positions, as the existing `EXPECT_NEAR` does for one edge. I prefer not to, because a code on the poster is resampled to a small size, and the detector's edges may move by a pixel or so there. The quiet zone of four modules on each side gives the containment check a margin that belongs to the symbol itself, so the check is strict about units and position without depending on how zbar rounds. The precise check of the left edge stays beside the new ones.

The scale needs a case of its own, free of any drawing. A new test takes one 200-pixel code and wraps the same pixels in images of scale 2 and 3. Nothing but the scale differs, so the detector should find the same code and give the scale 1 rectangle divided by the scale. I compare the left and top edges and the width and height with a tolerance of 0.5 points, and also require the bounds to fit the frame of `200 / scale` points.

With numbers, a short text gives 29 modules over 200 pixels, so the code should run from about 27.6 to about 172.4 pixels. At scale 2 the picture is 100 points wide, and the right answer is about 13.8 to 86.2. A detector answering in pixels would give 27.6 to 172.4, which misses the expected left edge by about 13.8 and passes the frame's right edge at 100. No present check in the two-code test would notice this, because its picture has scale 1.

The vertical gap shows in the two-code picture. Its left code should start near x = 67.6, and also near y = 67.6, because the gap of 40 pixels goes around the pictures as well as between them. Bounds with the right x and width but with y = 0 and height 0 satisfy both present bounds checks. With the frames `{40, 40, 200, 200}` for the left picture and `{280, 40, 200, 200}` for the right one, such bounds fail, since 0 is above the frame's top edge at 40.

On the poster I read the frame from `imageView` instead of repeating its numbers, so the check follows the view if its place changes. The poster is drawn from its own origin, so the image view's frame is already in the shot's points. The existing check on the decoded text stays first, and the feature list must hold exactly one entry before its rectangle is read. When a frame check fails, the message prints the rectangle, which Geometry.hpp already makes streamable, so a pixel answer is easy to recognise.

@@ -69,6 +69,14 @@
             }
         }
     });
+}
+
+// Whether `bounds` can be those of a code whose image, quiet zone included, is shown in `frame`:
+// inside it, and more than half of it each way (the smallest symbol is 21 modules of 29).
+bool isCodeShownIn(const CGRect& bounds, const CGRect& frame)
+{
+    return bounds.minX() >= frame.minX() && bounds.maxX() <= frame.maxX() && bounds.minY() >= frame.minY() &&
+           bounds.maxY() <= frame.maxY() && bounds.width() > frame.width() / 2 && bounds.height() > frame.height() / 2;
 }
 
 } // namespace
@@ -231,6 +239,11 @@
             poster->addSubview(imageView);
             auto shot = graphics::renderView(*poster, scale);
             EXPECT_THAT(qr_fixtures::decodedTexts(*shot), ElementsAre(link));
+            // Found where the poster shows it, in points.
+            auto features = graphics::detectQRCodes(*shot);
+            ASSERT_TRUE(features);
+            ASSERT_EQ(features->size(), 1u);
+            EXPECT_TRUE(isCodeShownIn((*features)[0].bounds, imageView->frame())) << (*features)[0].bounds;
         }
     }
 }
@@ -254,6 +267,33 @@
     bitmap.context().drawImage(*make<UIImage>(modules->pixelWidth(), modules->pixelHeight(), 1.0, pixels),
                                {0, 0, 200, 200});
     EXPECT_THAT(qr_fixtures::decodedTexts(*bitmap.takeImage()), ElementsAre("transparent"));
+}
+
+TEST(QRCodeDetectorTest, BoundsAreInThePicturesPointsWhateverItsScale)
+{
+    auto code = qr_fixtures::sharpImage("bounds");
+    ASSERT_TRUE(code);
+    auto features = graphics::detectQRCodes(*code);
+    ASSERT_TRUE(features);
+    ASSERT_EQ(features->size(), 1u);
+    const CGRect atOne = (*features)[0].bounds;
+    EXPECT_TRUE(isCodeShownIn(atOne, {0, 0, 200, 200})) << atOne;
+
+    // The same pixels as a picture of fewer points.
+    const std::vector<std::uint32_t> pixels(code->pixels().begin(), code->pixels().end());
+    for (double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto picture = make<UIImage>(code->pixelWidth(), code->pixelHeight(), scale, pixels);
+        auto scaled = graphics::detectQRCodes(*picture);
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->size(), 1u);
+        const CGRect bounds = (*scaled)[0].bounds;
+        EXPECT_TRUE(isCodeShownIn(bounds, {0, 0, 200 / scale, 200 / scale})) << bounds;
+        EXPECT_NEAR(bounds.minX(), atOne.minX() / scale, 0.5);
+        EXPECT_NEAR(bounds.minY(), atOne.minY() / scale, 0.5);
+        EXPECT_NEAR(bounds.width(), atOne.width() / scale, 0.5);
+        EXPECT_NEAR(bounds.height(), atOne.height() / scale, 0.5);
+    }
 }
 
 TEST(QRCodeDetectorTest, SeveralCodesComeInTheDetectorsOrderAndAPictureWithoutPixelsCannotBeRead)
@@ -267,6 +307,9 @@
     EXPECT_EQ((*features)[1].messageString, "left");
     EXPECT_GT((*features)[0].bounds.minX(), (*features)[1].bounds.maxX());
     EXPECT_NEAR((*features)[1].bounds.minX(), 40 + 4 * 200.0 / 29, 2);
+    // Each inside its own 200-pixel picture, with 40 pixels around and between the two.
+    EXPECT_TRUE(isCodeShownIn((*features)[0].bounds, {280, 40, 200, 200})) << (*features)[0].bounds;
+    EXPECT_TRUE(isCodeShownIn((*features)[1].bounds, {40, 40, 200, 200})) << (*features)[1].bounds;
 
     auto blank = UIImage::filled(UIColor::white(), {120, 80}, 2);
     auto none = graphics::detectQRCodes(*blank);
